The voucher browser lists vouchers and runs review, deletion and opening on the selected rows, but the dialog never says how many vouchers it lists or how many are selected. An operator about to review a batch has to count rows by hand and add up the 附件 column on paper to compare it with the stack of documents. Show under the list, for the listed rows and separately for the selected rows, the number of vouchers, how many have no reviewer and the sum of their attachments. The line for the listed rows should also say when a filter narrows the list. Both lines must follow refills and selection changes.

The dialog gives its operator a list and two buttons, and no figures about the list. `Refill` empties the rows, fills them again from the headers it has read and emits `refilled`. The layout then places the filters, the check boxes, the list and the button row, with nothing that sums up what the list holds. The number of rows has to be guessed from the scroll bar, and the 附件 column has to be added up by hand.

This matters most before a batch action. Whoever reviews a month's vouchers has a stack of paper next to the screen and wants to know that the selection matches it: so many vouchers, so many attachments, and how many of them still lack a reviewer. Everything needed is already in the rows. The column names are inserted in the order 凭证号, 制作日期, 制作员, 复核员, 附件, 取数标志, so the reviewer is column 3 and the attachments are column 4.

I put two labels under the list, one for the listed rows and one for the selected rows, each with the same three numbers. Using two labels keeps the work small. A change of the selection only needs the selected rows counted, while the line for the listed rows is computed only when `Refill` runs.

Both lines take their numbers from the row texts and not from the headers. `Refill` could add up `header.PN` in its loop, but the selection has no headers to go back to, only row numbers. With one helper that reads a row, both lines count by the same rule, and selecting every row must give the same three numbers as the line above it. The price is two more text reads per row on a refill, which is little next to reading the headers from the file.

A voucher counts as unreviewed when its reviewer text is empty. The row gets that text straight from `header.OPN`, so a header whose reviewer is empty appears as an empty cell. The attachments text comes from `QString::number(header.PN)`, so `toInt` turns it back into the number. I sum into a `qint64`, because there is no reason to tie a total to the range of one voucher's count.

As an example, take the month filter set to 03 and three vouchers: 03_0001 without a reviewer and with 2 attachments, 03_0002 reviewed by operator 2 with 0 attachments, and 03_0003 without a reviewer and with 5. Today the dialog shows three rows and no totals. With the change the first line reads 列出 3 张凭证，未复核 2 张，附件 7 张（已筛选）. Selecting the first two rows makes the second line read 选中 2 张凭证，未复核 1 张，附件 2 张.

The remark 已筛选 is there because the filters are kept in the document's parameters between openings, so a short list may be the result of a filter set some time ago. To decide whether a filter is on, I ask `BuildVoucherBrowserCondition` for the condition and test whether it is empty. The operator number and the closed month are only values placed inside conditions, so empty texts do for this question. A separate test of each filter field would be a second list of the filters to keep in step with the first.

`Refill` can end early. It deletes the rows first, then returns when the document has no database, and reading the headers can throw. In both cases `refilled` is not emitted, so a label updated only from that signal would go on showing the totals of rows that are gone. I therefore show the totals right after `DeleteAllItems`, which gives zeros, and again once the rows stand. The wording 列出 0 张凭证 also stays true after a failed read, since it speaks of the list and makes no claim about the file.

The totals are shown before `refilled` is emitted. The slot behind that signal probably reads operators and categories from the file again, and a failure there should not leave the line at zero above a full list.

For the selection I connect to `selectionChanged` of the report view's selection model. The list control's two views share one model and one selection, so one connection covers every view style. I make it in `OnInitDialog`, inside the block that inserts the columns, because that block runs once per dialog; a connection outside it would be doubled if the same dialog were initialised again. Whether emptying the list emits `selectionChanged` depends on how its model removes rows. A plain model reset does not emit it, so `Refill` sets the selected line itself and does not rely on the signal.

The list has to reach the labels without a new member. I give the labels control ids and let the helper look them up through `GetDlgItemAs` on the list's window. If the list stands in a window that is no `CQvDlg`, or one without these labels, nothing is shown and nothing fails. The ids 1009 and 1010 continue after the dialog's last one, 1008. The alternative was a new signal or pointer members, and both would change the class for something only this dialog displays.

The labels go one below the other. Side by side, two such texts would probably need more than the dialog's starting width of 520 and would force it wider. Stacked, they take two lines of height from the list, which is the one stretching item in the layout. Neither text contains an ampersand, so no mnemonic is touched.

`GetColumnFormat` compares with a bare 4 for the attachments column. As the totals now depend on the same position, I give it a name and use that name in both places, so that a moved column cannot leave one of them behind. The alignment it returns is unchanged.

A test should open the browser on a file with reviewed and unreviewed vouchers and check both texts: after opening, after selecting keys, after choosing a month, and after a review, where the unreviewed count must drop. It should also check that selecting all rows gives equal numbers in both lines, that 已筛选 is absent without a filter, and that a refill on a document without a database shows zeros in both lines.

@@ -4,7 +4,9 @@
  * call Refill, which queries the file, rebuilds the rows and emits refilled, upon which the dialog
  * sets its boxes from the filter again. Filters and selection come in through the document's
  * parameter strings and go back there on OK and on Cancel. A row is known by the text of its first
- * column, month, underscore and number, which selection, log and pasting all rely on.
+ * column, month, underscore and number, which selection, log and pasting all rely on. Two lines
+ * under the list give the totals of the listed and of the selected rows; they are taken from the
+ * texts of the rows, so they always speak of what the list shows.
  */
 #include "ledger/browser/VoucherBrowserDlg.h"
 
@@ -12,9 +14,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -70,6 +74,16 @@
 // to end without a separator, so a key of another length would shift all the keys after it.
 constexpr int kBrowserKeyLength = 7;
 
+// The columns that the totals are taken from, by their place in OnInitDialog's InsertColumns and
+// in the rows of Refill: "复核员" and "附件".
+constexpr int kReviewerColumn = 3;
+constexpr int kAttachmentColumn = 4;
+
+// Control ids of the two lines under the list. They go on after the dialog's own ids, the last of
+// which is 1008.
+constexpr int kListedTotals = 1009;
+constexpr int kSelectedTotals = 1010;
+
 // Doubles apostrophes so that a value can stand between single quotes in SQL: A'1 becomes A''1.
 QString Quoted(const QString& text) {
     QString quoted = text;
@@ -89,6 +103,59 @@
 
 bool HasLedgerRight(const char* item) {
     return HasModuleRight(1, QString::fromLatin1(item));
+}
+
+// What a line under the list says about a set of rows.
+struct VoucherTotals {
+    int vouchers = 0;
+    int unreviewed = 0;
+    qint64 attachments = 0;
+};
+
+// Takes one row into the totals. Both lines count through this function, so with every row
+// selected they show the same numbers.
+void AddRowToTotals(const CVoucherListCtrl& list, int row, VoucherTotals& totals) {
+    ++totals.vouchers;
+    if (list.GetItemText(row, kReviewerColumn).isEmpty()) ++totals.unreviewed;
+    totals.attachments += list.GetItemText(row, kAttachmentColumn).toInt();
+}
+
+// Three vouchers, two of them without a reviewer, with seven attachments together give
+// "3 张凭证，未复核 2 张，附件 7 张".
+QString TotalsText(const VoucherTotals& totals) {
+    return QStringLiteral("%1 张凭证，未复核 %2 张，附件 %3 张")
+        .arg(totals.vouchers)
+        .arg(totals.unreviewed)
+        .arg(totals.attachments);
+}
+
+// The line is looked up by its id in the dialog that holds the list. In a window without such a
+// line nothing is shown.
+void SetTotalsLine(const CVoucherListCtrl& list, int id, const QString& text) {
+    const auto* dialog = qobject_cast<CQvDlg*>(list.window());
+    QLabel* label = dialog ? dialog->GetDlgItemAs<QLabel>(id) : nullptr;
+    if (label) label->setText(text);
+}
+
+// Reads the selected rows only, since it runs at every change of the selection.
+void ShowSelectedTotals(const CVoucherListCtrl& list) {
+    VoucherTotals totals;
+    const QList<int> rows = list.GetSelectedRows();
+    for (int row : rows) AddRowToTotals(list, row, totals);
+    SetTotalsLine(list, kSelectedTotals, QStringLiteral("选中 ") + TotalsText(totals));
+}
+
+// Both lines, for the times when the rows themselves have changed.
+void ShowTotals(const CVoucherListCtrl& list) {
+    VoucherTotals totals;
+    for (int row = 0; row < list.GetItemCount(); ++row) AddRowToTotals(list, row, totals);
+    QString text = QStringLiteral("列出 ") + TotalsText(totals);
+    // Whether any condition is set does not depend on the operator or the closed month, which are
+    // only values inside the conditions; empty texts therefore do here.
+    if (!BuildVoucherBrowserCondition(list.m_filter, QString(), QString()).isEmpty())
+        text += QStringLiteral("（已筛选）");
+    SetTotalsLine(list, kListedTotals, text);
+    ShowSelectedTotals(list);
 }
 
 }  // namespace
@@ -147,7 +214,8 @@
 
 // Column 4, "附件", is the one that Refill fills from a number, hence its alignment to the right.
 int CVoucherListCtrl::GetColumnFormat(int column) {
-    return column == 4 ? ui::ListControl::kAlignRight : ui::ListControl::kAlignLeft;
+    return column == kAttachmentColumn ? ui::ListControl::kAlignRight
+                                       : ui::ListControl::kAlignLeft;
 }
 
 void CVoucherListCtrl::GetItemIcons(QList<unsigned>& iconIds) {
@@ -159,6 +227,9 @@
 // selection goes with the old rows, and callers that want it back have to select again.
 void CVoucherListCtrl::Refill() {
     DeleteAllItems();
+    // Shown for the empty list already, or the totals of the old rows would stay under it when
+    // nothing can be read.
+    ShowTotals(*this);
     if (!m_document.m_pDatabase) return;
     CVoucherHeaderArray headers;
     ReadVoucherHeaders(
@@ -173,6 +244,8 @@
                    header.OPP, header.OPN, QString::number(header.PN), header.bz},
                   0);
     }
+    // Before the signal, so that the totals are right even when a slot of it throws.
+    ShowTotals(*this);
     emit refilled();
 }
 
@@ -528,11 +601,17 @@
     for (QCheckBox* box : {m_reviewable, m_cancellable, m_unreviewed, m_reviewed})
         checks->addWidget(box);
     checks->addStretch(1);
+    // The totals stand one below the other: side by side the two texts could ask for more than
+    // the dialog's width. The list's refill fills them in.
+    auto* listedTotals = ui::WithId(new QLabel(this), kListedTotals);
+    auto* selectedTotals = ui::WithId(new QLabel(this), kSelectedTotals);
     auto* buttons = ui::MakeButtonRow({open, close});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addLayout(checks);
     layout->addWidget(m_list, 1);
+    layout->addWidget(listedTotals);
+    layout->addWidget(selectedTotals);
     layout->addLayout(buttons);
     resize(520, 400);
 
@@ -561,6 +640,10 @@
             {QStringLiteral("凭证号"), QStringLiteral("制作日期"), QStringLiteral("制作员"),
              QStringLiteral("复核员"), QStringLiteral("附件"), QStringLiteral("取数标志")},
             {90, 100, 65, 65, 50, 70});
+        // The report view shares its selection with the list's other view, so this one connection
+        // hears of every change. It is made here because this block runs once per dialog.
+        connect(m_list->ReportView()->selectionModel(), &QItemSelectionModel::selectionChanged,
+                this, [this] { ShowSelectedTotals(*m_list); });
     }
     m_list->Refill();
     const CTextArray& params = m_list->m_document.m_params;
